The tear-down check that keeps the two auth strings out of traces looks only at the top-level values of a trace call's data. A string in the event, stage, trace id or a data key passes unnoticed, and so does one inside a nested map or list. When the check does fail, it does not say where the string was.

Make the check cover the whole recorded trace call and the trace names asked for, report the place of each hit, and also cover what is recorded during the base tear-down. The search needs a test of its own.

The tear-down of `AuthInfo` promises that neither `kFirst` nor `kSecond` turns up in a log line or a trace. For traces, the present loop takes each `hostsim::TraceCall`, walks the values of `call.data` and asks whether `value.toString()` contains one of the strings. Whatever that expression does not see counts as clean.

Two things escape it. The first is the rest of the record: a `TraceCall` also has `op`, `event`, `stage` and `traceId`, and none of them is read. The keys of `data` are not read either, because a range-for over a `QVariantMap` yields values only. The second is nesting: `QVariant::toString()` returns an empty string for a map or a variant list, and for a string list unless it holds exactly one element.

Take a call whose `data` is `user` mapped to the string list `other`, `id=second-77ab-secret&x=1`. Today `toString()` on that two-element list is empty, `contains` is false and the test passes with the secret in the trace. With the new search the list is opened, the second element matches, and the reported place is `/data/user/1`. Similarly, a call with the secret in `event` passes today because the field is never looked at, and is reported as `/event` afterwards.

The simplest extension would be four more `contains` expectations beside the existing one. That would cover the plain fields, but not nested values or keys, and it would repeat the loop over the two strings each time. I prefer to treat the whole call as one value: `authStringPlaces` puts the five members into a `QVariantMap` under their own names, and `findAuthStrings` walks that map recursively. The fields and the data then go through the same code, and the member names become the first part of the path at no extra cost.

Returning places rather than a bool is worth the few extra lines. The present trace expectation has no message, so a failure shows only the expression and leaves the reader to work out which call and which value caused it. A path such as `/data/user/1`, together with the event name, points to the value directly. Map keys and list indexes make up the path, separated by slashes.

A key that itself contains an auth string needs its own marker. If it were reported under its own name, it would look the same as a hit in the value below it, so I report it as `(key)` at that level, for example `/data/(key)`. The value under such a key is still searched, so a key and its value can both be reported.

The existing check must not become weaker. Values that are neither a map nor a list still go through `toString()` and the same `contains` test for both strings, so a plain string or a number is treated as it is today. A one-element string list, which `toString()` does convert, now takes the list branch and is found at index 0. The loop over the log lines already reads the message and the tag, so I leave it alone.

`hostsim::webviewTraceNamesAsked()` belongs to the same promise. The simulated host records the names `GetWebviewTrace` was asked for separately from the calls, so a name built from an auth string would never appear in `webviewTraceCalls()`. One short loop with `holdsAuthString` covers it. It is not certain that `clearWebviewTraceCalls()` also empties that list, but this does not matter, since a name left over from another test must not carry the strings either.

Timing is the other gap. The search runs as the first step of `TearDown`, before `FakeEngineTest::TearDown()`, and the base tear-down still stops the engine and pumps events. Anything the handler logs or traces in that phase, probably including parts of its destruction, comes after the search. I therefore search a second time after the base tear-down. I keep the first search as well, because whether the recordings survive the engine stop in full still has to be checked, and with both in place nothing covered today is lost. The cost is that a leak found early may be reported twice, which is acceptable for a failing test.

A stricter search that nobody tests would be a weak gain, because a mistake in it shows up as silence: every test simply stays green. So the search gets a test of its own on trace calls built by hand. It needs no engine and no handler, so it can be a plain `TEST` in a separate suite, `AuthInfoSearch`, and does not run once per engine layout.

That test should pin down one case per place: each of the four text fields, a data value, a data key, a string list element, and a map inside a variant list, which must give `/data/user/1/user`. The string is embedded in a longer text there, since a leak would more likely be part of a URL or message than stand alone. A clean call must yield an empty list. A call with `kFirst` in `op` and `kSecond` in the data must yield `/data/user` and then `/op`, because `QVariantMap` iterates in key order; this also shows that both strings are searched for and that the search does not stop at the first hit.

The remaining risk is that the wider search exposes a leak in the handler that passes today. I do not expect one, since the comment at the top states that the strings never reach a log line or a trace, and a failure would be exactly what this check exists for. The comments at the top and above the constants describe the search, so they are updated to match its new reach. No expectation about the handler's calls to the account extension is touched.

@@ -1,7 +1,7 @@
 // The auth strings of a handler: registered with the host's account
 // extension before creation, bound to the browser when it arrives, and in
-// script-API client mode tracked when it closes; never in a log line or a
-// trace.
+// script-API client mode tracked when it closes; never in a log line or
+// anywhere in a trace.
 #include "handler/vxcefhandler.h"
 #include "hostsim/testing_host.h"
 #include "tests/lifespan/lifespan_fixture.h"
@@ -15,11 +15,52 @@
 // Drives a handler through registration, browser creation and close, then reads back what the
 // simulated host recorded of its extension calls. The recordings and the host's answer sit behind
 // free functions in hostsim, outside the fixture, so the fixture clears the recordings before each
-// test and resets the answer after it. Its tear-down also searches the log lines and traces for
-// the two strings, which puts every test here under that check whatever else it asserts.
+// test and resets the answer after it. Its tear-down also searches the log lines and whole trace
+// calls for the two strings, before and after the engine stops, which puts every test of the
+// fixture under that check whatever else it asserts.
 const QString kFirst = QStringLiteral("first-8c1d-secret");
 const QString kSecond = QStringLiteral("second-77ab-secret");
 const QString kPage = QStringLiteral("https://auth.test/page?ticket=1");
+
+bool holdsAuthString(const QString &text)
+{
+    return text.contains(kFirst) || text.contains(kSecond);
+}
+
+// Adds the path of each place in the value that holds an auth string. Maps and lists are opened at
+// any depth, since toString() answers empty for them; a key that holds one is named "(key)".
+void findAuthStrings(const QVariant &value, const QString &path, QStringList &places)
+{
+    const int type = value.userType();
+    const QString prefix = path + QLatin1Char('/');
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (holdsAuthString(it.key()))
+                places << QString(prefix + QStringLiteral("(key)"));
+            findAuthStrings(it.value(), prefix + it.key(), places);
+        }
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i)
+            findAuthStrings(list[i], prefix + QString::number(i), places);
+    } else if (holdsAuthString(value.toString())) {
+        places << path;
+    }
+}
+
+// The places of a trace call that hold an auth string, such as "/event" or "/data/user/1".
+QStringList authStringPlaces(const hostsim::TraceCall &call)
+{
+    const QVariantMap record{{QStringLiteral("op"), call.op},
+                             {QStringLiteral("event"), call.event},
+                             {QStringLiteral("stage"), call.stage},
+                             {QStringLiteral("traceId"), call.traceId},
+                             {QStringLiteral("data"), call.data}};
+    QStringList places;
+    findAuthStrings(record, QString(), places);
+    return places;
+}
 
 class AuthInfo : public FakeEngineTest {
 protected:
@@ -37,17 +78,22 @@
         // into later tests.
         hostsim::setOrvExtensionAnswer(true);
         FakeEngineTest::TearDown();
-    }
-    // Neither string in any log line or trace of the test.
+        // Again, for what was logged or traced while the engine stopped.
+        expectNoAuthStringOutside();
+    }
+    // Neither string in any log line, trace call or trace name of the test.
     void expectNoAuthStringOutside()
     {
         for (const hostsim::LogLine &line : hostsim::logLines())
             for (const QString &secret : {kFirst, kSecond})
                 EXPECT_FALSE(line.message.contains(secret) || line.tag.contains(secret)) << line.message.toStdString();
-        for (const hostsim::TraceCall &call : hostsim::webviewTraceCalls())
-            for (const QString &secret : {kFirst, kSecond})
-                for (const QVariant &value : call.data)
-                    EXPECT_FALSE(value.toString().contains(secret));
+        for (const hostsim::TraceCall &call : hostsim::webviewTraceCalls()) {
+            const QStringList places = authStringPlaces(call);
+            EXPECT_TRUE(places.isEmpty())
+                << call.event.toStdString() << " at " << places.join(QStringLiteral(", ")).toStdString();
+        }
+        for (const QString &name : hostsim::webviewTraceNamesAsked())
+            EXPECT_FALSE(holdsAuthString(name)) << name.toStdString();
     }
 };
 
@@ -58,6 +104,40 @@
     for (const hostsim::HostCall &c : calls)
         out << c.op;
     return out;
+}
+
+struct PlaceCase {
+    hostsim::TraceCall call;
+    QString place;
+};
+
+// The search of the tear-down, on trace calls made here: a place it overlooked would show in no
+// other test.
+TEST(AuthInfoSearch, NamesEachPlaceOfAnAuthStringInATraceCall)
+{
+    const QString user = QStringLiteral("user");
+    const QString other = QStringLiteral("other");
+    // Within a longer text, as a URL or a message would carry it.
+    const QString leak = QStringLiteral("id=") + kSecond + QStringLiteral("&x=1");
+    const PlaceCase cases[] = {
+        {{leak, other, other, other, QVariantMap()}, QStringLiteral("/op")},
+        {{other, leak, other, other, QVariantMap()}, QStringLiteral("/event")},
+        {{other, other, leak, other, QVariantMap()}, QStringLiteral("/stage")},
+        {{other, other, other, leak, QVariantMap()}, QStringLiteral("/traceId")},
+        {{other, other, other, other, QVariantMap{{user, leak}}}, QStringLiteral("/data/user")},
+        {{other, other, other, other, QVariantMap{{leak, other}}}, QStringLiteral("/data/(key)")},
+        {{other, other, other, other, QVariantMap{{user, QStringList{other, leak}}}}, QStringLiteral("/data/user/1")},
+        {{other, other, other, other, QVariantMap{{user, QVariantList{1, QVariantMap{{user, leak}}}}}},
+         QStringLiteral("/data/user/1/user")},
+    };
+    for (const PlaceCase &c : cases)
+        EXPECT_EQ(authStringPlaces(c.call), QStringList{c.place}) << c.place.toStdString();
+
+    const hostsim::TraceCall clean{other, other, other, other, QVariantMap{{user, QStringList{other, other}}}};
+    EXPECT_TRUE(authStringPlaces(clean).isEmpty());
+    // Both strings are searched for, and the first hit does not end the search.
+    const hostsim::TraceCall both{kFirst, other, other, other, QVariantMap{{user, kSecond}}};
+    EXPECT_EQ(authStringPlaces(both), (QStringList{QStringLiteral("/data/user"), QStringLiteral("/op")}));
 }
 
 TEST_P(AuthInfo, RegisterCallsTheHostOnlyWithAFirstString)
